The network benchmark measures only one direction. It compares the connection I/O handler's `ReadStream` with bare `recv` and `SSL_read` loops, but nothing measures a large body sent through the handler's `Write`, so a slowdown there goes unnoticed. Please have it measure sending as well, plain and over TLS, against bare `send` and `SSL_write` loops in the same run. It should print the wall-clock and processor-time ratios next to the reading ones, with the same 1.2 target. A run in which part of the body never arrives must be flagged. The reading benchmarks and their ratios should keep their names and meaning.

The benchmark covers half of what the handler does. The four registered benchmarks are `BM_PlainBareRecv`, `BM_PlainReadStream`, `BM_TlsBareSSLRead` and `BM_TlsReadStream`, and the ratios printed at the end pair `ReadStream` with `recv` and with `SSL_read`. The handler also has `Write(TStream*, ASize, ...)`, which pulls a stream and pushes it through the transport, and no figure exists for it. A run with `--benchmark_filter=Send` matches nothing today.

The cause lies in the loopback thread. `Sender` accepts one connection, and its `Run` can only push `gBytes` out. To measure sending I need a far side that drains the connection and can say how much arrived. Most of `Sender` is neutral about direction: the listener, the certificate set-up, the accept, the handshake and the close. Only the loop in the middle of `Run` differs.

So I turn that class into `Peer`, which takes a `Direction`, and leave `Sender` and `Receiver` as two thin classes that fix the direction. The alternative is a separate receiving class with its own copy of the listener and TLS set-up, but then the two sides could drift apart in cipher or handshake handling. Since `Sender` still takes a single `tls` flag, the reading benchmarks construct it exactly as before.

I choose a plain enum over a virtual method for the loop. The thread starts inside the constructor, and a virtual call made from that thread could run before the derived object exists. With an enum stored before the thread starts, `Run` reads a finished value and picks `SendAll` or `ReceiveAll`.

The count has to come from the far side. When the last `send` returns, the bytes are only in the kernel, so counting what the sending loop handed over would prove little. `ReceiveAll` therefore counts what it reads, `Finish` joins the thread and returns that count, and `Timed` compares it with `gBytes` as it does for the reading runs. The existing "short read" text still fits, because the receiving side is the one that read too little.

Closing order needs care under TLS. With TLS 1.3 a server sends session tickets after the handshake, and a client that only writes never reads them. Closing a socket that still holds unread bytes resets the connection instead of ending it in order, and a reset can discard body bytes still waiting to be sent. That would make a correct run look short, and only now and then. I therefore have the receiving peer issue no tickets. The sending peer keeps its present settings, because the reading side consumes the tickets anyway.

With that settled, every sending benchmark closes its own end first and then calls `Finish`. This order also handles failure: if the body stops early, the receiver meets the end of the connection and returns a smaller count, where it would otherwise wait forever for the rest. If the handler raises from `Write`, the handler object is destroyed before the `Receiver`, because it is declared later, so its socket should be gone by the time the destructor joins.

The body itself is the next question. A memory stream of `gBytes` would cost 1 GiB at the documented size and would bring page faults into the timing. A small `PatternSource` stream can instead repeat one 256 KiB block and report `gBytes` as its end. The base `GetSize` works by seeking to the end and back, so `Seek` has to honour `soEnd`; the source then needs no size method of its own.

Reading that source costs a memory copy, and the handler cannot avoid it. If the bare loop sent the same buffer over and over, the ratio would charge the handler for the copy. `BareSend` therefore reads from the same kind of source in 32 KiB pieces, which is also the handler's default send buffer size. What remains in the ratio is the handler's own overhead.

Take the default of 256 MiB, which is 268435456 bytes. `BareSend` makes 8192 reads of 32768 bytes, and one further read returns 0 and ends the loop. With `--net_bytes=100000` it gets three pieces of 32768, then one of 1696, then 0. The receiver's count must reach exactly 100000. If it stopped at 98304, the iteration would be flagged, although its time would still be recorded, as happens for short reads today.

The clock stops when the last write returns. Up to a socket buffer's worth of data may still be in flight then, but that holds equally for the handler and for the bare loop, and it is small beside the body. Waiting for the receiver inside the timed span would mix its speed into the result. `ReadClock` counts processor time for the calling thread only, which during a sending run is the sending thread, so that figure needs no new code. I keep the class name so that the reading benchmarks stay untouched, and I correct its comments, which speak only of reading.

Some other comments stop being true as well. The certificate may now be made first by a receiving peer, for instance when a filter selects only the sending benchmarks. `gBytes` has more users, and the registration comment speaks of a fresh `Sender`. The head of the file should describe both directions and say that the target holds for all ratios. 1.2 is my choice for sending, taken over from reading because both paths do comparable work: one buffer between a stream and the transport.

In the output, the new wall-clock ratios follow the existing wall-clock ones, and the new processor-time ratios follow the existing processor-time ones. The existing lines keep their text and their relative order, though anything that reads the output by line position would notice the additions. A full run also takes longer, because four more benchmarks of three iterations each move the body again.

For checking, I would run with a small `--net_bytes` that is not a multiple of 32768, such as 100000, and expect eight benchmarks without an error and eight ratio lines. I would then repeat the run many times with the filter set to the TLS sending pair, since that is where a wrong closing order would show up as an occasional short count. A run filtered to the reading benchmarks should print the same four ratio lines as today. How the handler's `Write` splits the stream internally still has to be checked if its ratio turns out high.

@@ -1,12 +1,13 @@
-// Reading a large body through the connection I/O handler's ReadStream, plain
-// and over TLS (AES-GCM), against a bare recv loop and a bare SSL_read loop in
-// the same run. A loopback sender thread sends the bytes and closes.
+// Reading a large body through the connection I/O handler's ReadStream, and
+// sending one through its Write, plain and over TLS (AES-GCM), against bare
+// recv, SSL_read, send and SSL_write loops in the same run. A loopback peer
+// thread sends or receives the bytes and closes.
 //
 //   bench_net [--net_bytes=N] [benchmark flags]
 //
 // N defaults to 256 MiB for quick runs; the documented figure uses
-// --net_bytes=1073741824 (1 GiB). At the end the ratios ReadStream / bare are
-// printed (targets: at most 1.2 for both).
+// --net_bytes=1073741824 (1 GiB). At the end the ratios ReadStream / bare and
+// Write / bare are printed (targets: at most 1.2 for all of them).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -33,7 +34,7 @@
 namespace {
 
 // Bytes each run sends and expects; main replaces it from --net_bytes before any benchmark runs,
-// and Sender, Timed and both bare loops all compare against it.
+// and the peers, PatternSource, Timed and the bare reading loops all compare against it.
 std::int64_t gBytes = 256LL * 1024 * 1024;
 // Keyed by the names Timed passes, and by the same names with " cpu" appended; Record keeps the
 // smallest value per key, and main divides pairs of entries once all benchmarks have finished.
@@ -46,7 +47,7 @@
   return folder;
 }
 
-// Made on the first call, which is the first TLS Sender's constructor; every later TLS run reuses
+// Made on the first call, which is the first TLS Peer's constructor; every later TLS run reuses
 // the same files.
 const vto::testing::CertificateFiles& Certificate() {
   static vto::testing::CertificateFiles files = vto::testing::MakeSelfSignedCertificate(
@@ -54,12 +55,31 @@
   return files;
 }
 
-// Accepts one connection and sends gBytes over it, plain or TLS, then closes.
-class Sender {
+// A fixed pattern rather than zeros; only the count of bytes is checked on the receiving side.
+std::vector<char> PatternBlock() {
+  std::vector<char> block(256 * 1024);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
+  return block;
+}
+
+// One send over the connection, through ssl unless it is null: the bytes taken, or 0 or below when
+// it failed.
+int SendSome(int fd, SSL* ssl, const char* data, int count) {
+  // MSG_NOSIGNAL makes send return an error instead of raising SIGPIPE if the other side closes
+  // early.
+  return ssl != nullptr ? SSL_write(ssl, data, count)
+                        : static_cast<int>(::send(fd, data, count, MSG_NOSIGNAL));
+}
+
+// What a Peer does with the connection it accepts.
+enum class Direction { Sends, Receives };
+
+// Accepts one connection and sends or receives gBytes over it, plain or TLS, then closes.
+class Peer {
  public:
   // The address keeps port 0, so bind takes any free loopback port and getsockname reads it back
   // for Port(). If bind or listen fails, the constructor throws before any thread exists.
-  explicit Sender(bool tls) {
+  Peer(bool tls, Direction direction) : direction_(direction) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -79,50 +99,73 @@
       // on AES-128-GCM.
       SSL_CTX_set_ciphersuites(ctx_, "TLS_AES_128_GCM_SHA256");
       SSL_CTX_set_cipher_list(ctx_, "ECDHE-ECDSA-AES128-GCM-SHA256");
-    }
-    // Started last because Run reads listener_ and ctx_; Run then blocks in accept until the
-    // reading side connects.
+      // A client that only sends never reads TLS 1.3 session tickets, and closing a socket with
+      // unread bytes resets the connection, which can drop the tail of the body.
+      if (direction == Direction::Receives) SSL_CTX_set_num_tickets(ctx_, 0);
+    }
+    // Started last because Run reads listener_, ctx_ and direction_; Run then blocks in accept
+    // until the measured side connects.
     thread_ = std::thread([this] { Run(); });
   }
-  // join waits until Run has sent all gBytes or given up, so destroying a Sender waits for the
-  // whole transfer.
-  ~Sender() {
-    thread_.join();
+  // Waits until Run has moved all gBytes or given up, and returns the bytes it moved. A receiving
+  // peer gives up once the other side has closed, so close that side first.
+  std::int64_t Finish() {
+    if (thread_.joinable()) thread_.join();
+    return moved_;
+  }
+  // Destroying a Peer waits for the whole transfer.
+  ~Peer() {
+    Finish();
     ::close(listener_);
     if (ctx_ != nullptr) SSL_CTX_free(ctx_);
   }
   std::uint16_t Port() const { return port_; }
 
  private:
-  // Serves exactly one connection; if accept fails the thread ends without sending anything.
-  void Run() {
-    int fd = ::accept(listener_, nullptr, nullptr);
-    if (fd < 0) return;
-    std::vector<char> block(256 * 1024);
-    // A fixed pattern rather than zeros; only the count of bytes is checked on the reading side.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
+  // Sends gBytes and returns how many went out.
+  static std::int64_t SendAll(int fd, SSL* ssl) {
+    const std::vector<char> block = PatternBlock();
     std::int64_t left = gBytes;
-    SSL* ssl = nullptr;
-    if (ctx_ != nullptr) {
-      ssl = SSL_new(ctx_);
-      SSL_set_fd(ssl, fd);
-      // A failed handshake sets left to 0, so nothing is sent and the reader sees a short read.
-      if (SSL_accept(ssl) != 1) left = 0;
-    }
     while (left > 0) {
       // Each write is at most one 256 KiB block; e.g. 256 MiB takes 1024 full writes. A partial
       // write only lowers left by what went out, and the next write starts again at the block's
       // start.
       int n =
           static_cast<int>(std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size())));
-      // MSG_NOSIGNAL makes send return an error instead of raising SIGPIPE if the reader closes
-      // early.
-      int sent = ssl != nullptr ? SSL_write(ssl, block.data(), n)
-                                : static_cast<int>(::send(fd, block.data(), n, MSG_NOSIGNAL));
+      int sent = SendSome(fd, ssl, block.data(), n);
       // An error or a closed peer ends the loop; the reader then gets fewer than gBytes.
       if (sent <= 0) break;
       left -= sent;
     }
+    return gBytes - left;
+  }
+
+  // Reads until gBytes have arrived, or the other side closes or fails, and returns the count.
+  static std::int64_t ReceiveAll(int fd, SSL* ssl) {
+    std::vector<char> block(256 * 1024);
+    std::int64_t total = 0;
+    while (total < gBytes) {
+      int n = ssl != nullptr ? SSL_read(ssl, block.data(), static_cast<int>(block.size()))
+                             : static_cast<int>(::recv(fd, block.data(), block.size(), 0));
+      if (n <= 0) break;
+      total += n;
+    }
+    return total;
+  }
+
+  // Serves exactly one connection; if accept fails the thread ends without moving anything.
+  void Run() {
+    int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd < 0) return;
+    SSL* ssl = nullptr;
+    bool ready = true;
+    if (ctx_ != nullptr) {
+      ssl = SSL_new(ctx_);
+      SSL_set_fd(ssl, fd);
+      // After a failed handshake nothing is moved, and the run counts as short.
+      ready = SSL_accept(ssl) == 1;
+    }
+    if (ready) moved_ = direction_ == Direction::Sends ? SendAll(fd, ssl) : ReceiveAll(fd, ssl);
     // Sends the TLS close notice before the socket is shut.
     if (ssl != nullptr) {
       SSL_shutdown(ssl);
@@ -135,7 +178,57 @@
   int listener_ = -1;
   std::uint16_t port_ = 0;
   SSL_CTX* ctx_ = nullptr;
+  Direction direction_;
+  std::int64_t moved_ = 0;  // written by Run, read once the thread is joined
   std::thread thread_;
+};
+
+// The far side of the reading benchmarks.
+class Sender : public Peer {
+ public:
+  explicit Sender(bool tls) : Peer(tls, Direction::Sends) {}
+};
+
+// The far side of the sending benchmarks.
+class Receiver : public Peer {
+ public:
+  explicit Receiver(bool tls) : Peer(tls, Direction::Receives) {}
+};
+
+// A stream of gBytes patterned bytes that keeps one block of them in memory, not the whole body.
+class PatternSource : public vto::TStream {
+ public:
+  // Gives all of count unless the end comes first, going round the block as often as needed.
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    const std::int32_t total =
+        static_cast<std::int32_t>(std::min<std::int64_t>(count, gBytes - position_));
+    if (total <= 0) return 0;
+    char* out = static_cast<char*>(buffer);
+    for (std::int32_t done = 0; done < total;) {
+      const std::size_t at = static_cast<std::size_t>(position_) % block_.size();
+      const std::size_t n = std::min(block_.size() - at, static_cast<std::size_t>(total - done));
+      std::memcpy(out + done, block_.data() + at, n);
+      done += static_cast<std::int32_t>(n);
+      position_ += static_cast<std::int64_t>(n);
+    }
+    return total;
+  }
+  // The source is never written to, so Write takes nothing.
+  std::int32_t Write(const void*, std::int32_t) override { return 0; }
+  // soEnd counts from gBytes; the base's GetSize relies on it.
+  std::int64_t Seek(std::int64_t offset, vto::TSeekOrigin origin) override {
+    if (origin == vto::soBeginning)
+      position_ = offset;
+    else if (origin == vto::soCurrent)
+      position_ += offset;
+    else
+      position_ = gBytes + offset;
+    return position_;
+  }
+
+ private:
+  const std::vector<char> block_ = PatternBlock();
+  std::int64_t position_ = 0;
 };
 
 // A stream that only counts what is written to it.
@@ -186,11 +279,12 @@
   if (it == gSeconds.end() || seconds < it->second) gSeconds[name] = seconds;
 }
 
-// Times the reading only: connection set-up and handshake happen before the
-// clock starts, in both the measured path and its baseline.
+// Times the reading, or in the sending benchmarks the writing, only: connection
+// set-up and handshake happen before the clock starts, in both the measured
+// path and its baseline.
 class ReadClock {
  public:
-  // Both clocks start together, just before the first read.
+  // Both clocks start together, just before the first read or write.
   void Start() {
     start_ = std::chrono::steady_clock::now();
     cpuStart_ = ThreadCpu();
@@ -200,12 +294,12 @@
     cpuSeconds_ = ThreadCpu() - cpuStart_;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   }
-  // The reading thread's processor time over the same span.
+  // The measured thread's processor time over the same span.
   double CpuSeconds() const { return cpuSeconds_; }
 
  private:
-  // CLOCK_THREAD_CPUTIME_ID counts only the calling thread, so the Sender thread's sending and
-  // encryption are left out.
+  // CLOCK_THREAD_CPUTIME_ID counts only the calling thread, so the Peer thread's transfer and
+  // encryption or decryption are left out.
   static double ThreadCpu() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -216,9 +310,10 @@
   double cpuSeconds_ = 0;
 };
 
-// body returns (bytes read, seconds). SetIterationTime feeds UseManualTime, so set-up, close and
-// the Sender's join in its destructor stay outside the reported time. A short read is flagged, but
-// its time is still recorded.
+// body returns (bytes that arrived, seconds); when sending, the Receiver counts them.
+// SetIterationTime feeds UseManualTime, so set-up, close and the wait for the Peer's thread stay
+// outside the reported time. A short read on either side is flagged, but its time is still
+// recorded.
 template <class F>
 void Timed(benchmark::State& state, const std::string& name, F body) {
   for (auto _ : state) {
@@ -320,11 +415,106 @@
   });
 }
 
-// Three iterations each, every one with a fresh Sender and connection.
+// The baseline of both sending benchmarks: reads the source in 32 KiB pieces and sends each one
+// whole. It reads the same kind of source as the handler, so the cost of the source's copying is
+// on both sides of the ratio. A failed send ends it early, and the Receiver's count shows that.
+void BareSend(int fd, SSL* ssl, PatternSource& source) {
+  std::vector<char> buffer(32768);
+  std::int32_t n = 0;
+  while ((n = source.Read(buffer.data(), static_cast<std::int32_t>(buffer.size()))) > 0) {
+    for (int done = 0; done < n;) {
+      int sent = SendSome(fd, ssl, buffer.data() + done, n - done);
+      if (sent <= 0) return;
+      done += sent;
+    }
+  }
+}
+
+void BM_PlainBareSend(benchmark::State& state) {
+  Timed(state, "plain send", [](ReadClock& clock) {
+    Receiver receiver(false);
+    int fd = ConnectTo(receiver.Port());
+    PatternSource source;
+    clock.Start();
+    BareSend(fd, nullptr, source);
+    // Stops when the last send returns; what is still in the socket buffers then is left out here
+    // and in the handler's runs alike.
+    double seconds = clock.Seconds();
+    // Closed before Finish, so that the Receiver meets the end even after a short transfer.
+    ::close(fd);
+    return std::make_pair(receiver.Finish(), seconds);
+  });
+}
+
+void BM_PlainWriteStream(benchmark::State& state) {
+  Timed(state, "plain Write", [](ReadClock& clock) {
+    Receiver receiver(false);
+    vto::TIdIOHandlerStack io;
+    io.SetHost("127.0.0.1");
+    io.SetPort(receiver.Port());
+    io.Open();
+    PatternSource source;
+    clock.Start();
+    io.Write(&source, gBytes);
+    double seconds = clock.Seconds();
+    io.Close();
+    return std::make_pair(receiver.Finish(), seconds);
+  });
+}
+
+void BM_TlsBareSSLWrite(benchmark::State& state) {
+  Timed(state, "TLS SSL_write", [](ReadClock& clock) {
+    Receiver receiver(true);
+    int fd = ConnectTo(receiver.Port());
+    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    SSL* ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, fd);
+    PatternSource source;
+    double seconds = 0;
+    // If the handshake fails, nothing is sent and Timed flags the run.
+    if (SSL_connect(ssl) == 1) {
+      clock.Start();
+      BareSend(fd, ssl, source);
+      seconds = clock.Seconds();
+    }
+    SSL_free(ssl);
+    SSL_CTX_free(ctx);
+    ::close(fd);
+    // As in the reading run: no queued error is left for the next run.
+    ERR_clear_error();
+    return std::make_pair(receiver.Finish(), seconds);
+  });
+}
+
+void BM_TlsWriteStream(benchmark::State& state) {
+  Timed(state, "TLS Write", [](ReadClock& clock) {
+    Receiver receiver(true);
+    vto::TIdSSLIOHandlerSocketOpenSSL tls;
+    // The same TLS settings as the reading run.
+    tls.SSLOptions().SetMethod(vto::sslvTLSv1_2);
+    tls.SSLOptions().SetSSLVersions({vto::sslvSSLv23});
+    tls.SetPassThrough(false);
+    tls.SetHost("127.0.0.1");
+    tls.SetPort(receiver.Port());
+    tls.Open();
+    PatternSource source;
+    clock.Start();
+    tls.Write(&source, gBytes);
+    double seconds = clock.Seconds();
+    tls.Close();
+    return std::make_pair(receiver.Finish(), seconds);
+  });
+}
+
+// Three iterations each, every one with a fresh Peer and connection.
 BENCHMARK(BM_PlainBareRecv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainReadStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TlsBareSSLRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TlsReadStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainBareSend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainWriteStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TlsBareSSLWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TlsWriteStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -354,8 +544,12 @@
   };
   ratio("plain ReadStream", "plain recv");
   ratio("TLS ReadStream", "TLS SSL_read");
-  // Processor time of the reading thread: unaffected by waiting for a busy machine.
+  ratio("plain Write", "plain send");
+  ratio("TLS Write", "TLS SSL_write");
+  // Processor time of the measured thread: unaffected by waiting for a busy machine.
   ratio("plain ReadStream cpu", "plain recv cpu");
   ratio("TLS ReadStream cpu", "TLS SSL_read cpu");
+  ratio("plain Write cpu", "plain send cpu");
+  ratio("TLS Write cpu", "TLS SSL_write cpu");
   return 0;
 }
